The command-line parsing in ParseCommandLine repeats itself. Each of the numeric options --zeit, --toleranz, --bestanden and --jobs spells its name twice, once to test whether it was given and once to read it. The usage example is also written out five times: in the help description, and in the German and English messages about missing arguments. Renaming an option or changing the example therefore means several matching corrections, and a missed one is easy to overlook. State each numeric option's name once where it is read, and the example once overall. Results, defaults, bounds and message texts must stay exactly as they are.

The numeric part of ParseCommandLine is four copies of one pattern: ask parser.isSet for an option name, and if it is set, call Number with the same name and assign the result. The name literal therefore appears twice for each of zeit, toleranz, bestanden and jobs. If someone changes the literal in the Number call and forgets the one in the condition, the code still compiles, and the option is silently ignored or looked up under the wrong name.

The second repetition is the usage example, kritzelwerk-vergleich loesung.cpp abgaben/ -o bericht/. It stands in the application description and again in the German and English text of two error messages, which makes five copies. In three of the four message texts it is also broken across string literals, not always at the same point, so a plain text search for the whole example does not find those copies. The example has nothing to translate, because its wording is identical in both languages.

For the numbers, I let Number answer the whole question of what value an option has. It gets a fallback parameter and returns that fallback at once when the option is absent. Each call site then becomes a single assignment that passes the field's current value as the fallback. The defaults stay where they belong, in the member initialisers of CommandLine: 10 seconds, a tolerance of 0.05, a threshold of 90 and 0 jobs. Writing those figures into the calls would only create a new duplicate.

I considered giving the parser default values through QCommandLineOption instead, so that value would always return something. That would turn the defaults into strings that have to agree with CommandLine, and it would send them through the bounds check. A fallback parameter touches none of this.

The early return has to come before any parsing or checking, and jobs shows why. Its default is 0, which means one job per core, while the accepted range for a given value is 1 to 256. If the fallback were checked like user input, every call without --jobs, other than one for --help, would fail. With the return placed first, an absent option keeps 0, while an explicit --jobs 0 still goes on to the bounds check as it does today.

Two of the fields, threshold and jobs, are int, while Number works in double. Passing them as fallbacks converts them to double, and the existing static_cast<int> converts them back. Both 90 and 0 are exactly representable, so the round trip loses nothing. A given value is still truncated by the same cast as before. The three adjacent double parameters low, high and fallback could be confused in a call, but passing a named field as the third one makes the order easy to read.

For the example, I put the text into one constant in the anonymous namespace and append it wherever it is needed. It is pure ASCII, so QLatin1String is the right wrapper, while the German sentences around it keep going through fromUtf8 or Say. The two missing-argument branches then differ only in what is missing, so they can share one condition, positional.size() < 2, and choose the sentence by whether positional is empty. The order of the branches no longer matters, whereas today the size 1 case has to be tested before the size below 2.

Two inputs show that the results agree. With --zeit 30, the present code finds the option set and assigns the 30 that Number returns. In the new code Number finds the option set, skips the fallback and returns 30 as well. Without --zeit, the present code leaves seconds at 10, and the new code assigns 10 back to it. With loesung.cpp as the only argument and the default language, both versions throw a UsageError reading "die Abgaben fehlen: kritzelwerk-vergleich loesung.cpp abgaben/ -o bericht/". With no positional argument the sentence starts with "Lösung und Abgaben fehlen" instead, followed by the same colon, space and example.

The numeric options are still read in the order zeit, toleranz, bestanden, jobs, so when several values are wrong, the same one is reported first. The signature of ParseCommandLine does not change, and main.cpp, which assigns its result to options, needs no adjustment. Number lives in the anonymous namespace, so its extra parameter concerns nobody outside.

Tests should pin down the behaviour that a slip here would damage. One case parses a solution and a submission without any numeric option and expects 10, 0.05, 90 and 0. Another gives all four options and expects their values, and a third expects --jobs 0 to be refused. The missing-argument messages deserve a comparison of the complete text in both languages, with zero and with one positional argument, because the separator is now joined on separately. The help text should still contain the example on its own line, indented by two spaces.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The usage example, shown in the help and in the messages about missing arguments.
+constexpr char kExample[] = "kritzelwerk-vergleich loesung.cpp abgaben/ -o bericht/";
+
 // A bound as the teacher writes it: with a decimal comma in German.
 QString Figure(double value, const QString& language) {
     // Bounds are printed as the language writes numbers, without thousands separators and with up
@@ -24,8 +27,11 @@
     return locale.toString(value, 'g', 6);
 }
 
+// The option's number, checked against the inclusive bounds. An absent option gives the fallback,
+// which is not checked: a default may lie outside the bounds.
 double Number(const QCommandLineParser& parser, const QString& name, double low, double high,
-              const QString& language) {
+              double fallback, const QString& language) {
+    if (!parser.isSet(name)) return fallback;
     bool ok = false;
     const QString text = parser.value(name);
     // A German decimal comma is as good as a point.
@@ -41,9 +47,10 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(
-        "Vergleicht die Zeichnungen der Programme einer Klasse mit der Lösung und schreibt "
-        "einen Bericht.\n  kritzelwerk-vergleich loesung.cpp abgaben/ -o bericht/"));
+    parser.setApplicationDescription(
+        QString::fromUtf8("Vergleicht die Zeichnungen der Programme einer Klasse mit der Lösung "
+                          "und schreibt einen Bericht.\n  ") +
+        QLatin1String(kExample));
     parser.addPositionalArgument(QStringLiteral("loesung"),
                                  QString::fromUtf8("Die Lösung: .cpp, .py, ein Ordner mit "
                                                    "CMakeLists.txt oder eine Zeichnung .emf"));
@@ -115,15 +122,14 @@
         if (answer.contains(QLatin1Char('\n')))
             throw UsageError{Say(language, "--eingabe: eine Antwort je Option, ohne Zeilenumbruch",
                                  "--eingabe: one answer per option, without a line break")};
-    if (parser.isSet(QStringLiteral("zeit")))
-        options.seconds = Number(parser, QStringLiteral("zeit"), 0.1, 3600, language);
-    if (parser.isSet(QStringLiteral("toleranz")))
-        options.tolerance = Number(parser, QStringLiteral("toleranz"), 0, 100, language);
-    if (parser.isSet(QStringLiteral("bestanden")))
-        options.threshold =
-            static_cast<int>(Number(parser, QStringLiteral("bestanden"), 0, 100, language));
-    if (parser.isSet(QStringLiteral("jobs")))
-        options.jobs = static_cast<int>(Number(parser, QStringLiteral("jobs"), 1, 256, language));
+    // Each number falls back to the default that CommandLine gives its field.
+    options.seconds = Number(parser, QStringLiteral("zeit"), 0.1, 3600, options.seconds, language);
+    options.tolerance =
+        Number(parser, QStringLiteral("toleranz"), 0, 100, options.tolerance, language);
+    options.threshold = static_cast<int>(
+        Number(parser, QStringLiteral("bestanden"), 0, 100, options.threshold, language));
+    options.jobs =
+        static_cast<int>(Number(parser, QStringLiteral("jobs"), 1, 256, options.jobs, language));
     options.noSandbox = parser.isSet(QStringLiteral("ohne-sandbox"));
     options.resultsOnly = parser.isSet(QStringLiteral("nur-ergebnisse"));
     // value() gives an empty string when --bericht is absent, which selects the normal mode below.
@@ -138,18 +144,14 @@
     }
     // One positional argument lacks the submissions, none lacks both; each message shows the usage
     // example.
-    if (positional.size() == 1)
-        throw UsageError{Say(language,
-                             "die Abgaben fehlen: kritzelwerk-vergleich loesung.cpp abgaben/ -o "
-                             "bericht/",
-                             "the submissions are missing: kritzelwerk-vergleich loesung.cpp "
-                             "abgaben/ -o bericht/")};
-    if (positional.size() < 2)
-        throw UsageError{Say(language,
-                             "Lösung und Abgaben fehlen: kritzelwerk-vergleich loesung.cpp "
-                             "abgaben/ -o bericht/",
-                             "the solution and the submissions are missing: "
-                             "kritzelwerk-vergleich loesung.cpp abgaben/ -o bericht/")};
+    if (positional.size() < 2) {
+        const QString missing =
+            positional.isEmpty()
+                ? Say(language, "Lösung und Abgaben fehlen",
+                      "the solution and the submissions are missing")
+                : Say(language, "die Abgaben fehlen", "the submissions are missing");
+        throw UsageError{missing + QLatin1String(": ") + QLatin1String(kExample)};
+    }
     options.solution = positional.front();
     // Every argument after the solution is a submission path, a class folder or a single
     // submission.
